When the account service answers with the body of a failed request, `{"error": {"code", "message"}}`, and that body is read as one of the success replies, such as `AccountResponse`, `ProductsResponse` or `DownloadTicket`, the `DecodingError` only complains about a key missing from the expected reply. The code and message the service sent are lost, so the real reason is hard to find. Reading any success reply from such a body should still throw `DecodingError`, but with the service's code and message in its description and `error` as its coding path. Replies that can be read today must read exactly as before.

Each success reply has a static `fromJSON` that checks for an object and then fills its members through `required`, or through `requiredURL` for the ticket's `url`. That works when the body is the expected record or a damaged version of it. It works badly when the body is well formed but is the other thing the service can send, namely the body of a failed request. The reader then treats a clear refusal as a broken record.

Take `AccountResponse::fromJSON` with `{"error": {"code": "unauthorized", "message": "Token expired."}}`. The body is an object, so the `object` check passes. Then `required<Account>(json, "account")` finds no such key and throws a `DecodingError` with the description `No value for the required key "account".` and the coding path `account`. That is correct but useless to whoever reads it, because the two strings that explain the failure are in the same body and are ignored.

The client probably looks at the HTTP status first and reads an `ErrorResponse` when the request has failed, so this case should be rare in normal operation. It still matters when the status and the body disagree, for instance behind a proxy that rewrites the status, or when a caller picks the wrong type. Those are the situations in which the text of the exception is most of what one has to go on.

The exception type has to stay as it is. `Decoder::decode` promises `DecodingError` and nothing else from the JSON library, and readers that must never fail catch that one type. A new exception class, or letting an `ErrorResponse` value escape some other way, would break that promise and would need a declaration in a header. A `DecodingError` with a better description and path reaches the same handlers as today.

The next question is when to look for the error. Looking first, and throwing whenever an `error` member exists, would be simple, but it would change bodies that are accepted now. The readers ignore members they do not know, so `{"products": [], "error": {"code": "x", "message": "y"}}` reads today as a `ProductsResponse` with an empty list. That has to stay true, so I only look for an error after the normal reading has failed.

Another way is to test whether the reply's first key is missing before reading. That leaves successful replies alone, but it repeats a wire name in every reader, and it misses a body that has `product` and an error but no `releases`. Wrapping the construction covers both cases and repeats no key. It also means that a member added to a reply later is covered without further work.

So I add a small template, `readReply`, that takes the JSON and a callable building the reply. It returns what the callable returns. If a `DecodingError` comes out, it asks `reportedError` whether the same body can be read as an `ErrorResponse`. If it can, a new `DecodingError` is thrown with the service's code and message. If it cannot, a bare `throw;` passes on the first exception with its description and path untouched.

The bare `throw;` deserves a moment of care, because `reportedError` has a try block of its own and may catch a second `DecodingError` while the first is still being handled. Once that inner handler has finished, the exception currently handled is the outer one again, so `throw;` after the call rethrows the original. Throwing inside the inner handler would pass on the wrong exception, which is why `reportedError` returns an empty optional instead.

Recognising the error body goes through `ErrorResponse::fromJSON` and not through a second look at the `error`, `code` and `message` keys. The shape of a failure is then decided in one place. The consequence is strictness: `{"error": "down"}`, or an error object without a `message`, does not count as a readable failure. For those bodies `AccountResponse` keeps reporting the missing `account` key, exactly as now.

With the first example body the new result is a `DecodingError` with the description `The service replied with the error "unauthorized": Token expired.` and the coding path `error`. The path names the member the text comes from, which suits what `codingPath()` is for. If the message is an empty string, the description ends after the quoted code with a full stop, so there is no dangling colon. The code is quoted as it came, since the service may use codes that `APIErrorCode` does not list.

There is one trade-off. If a body holds both a readable error and a damaged member, say a product in `products` with a bad date, the exception now gives the service's error and no longer the path to the bad product. I think that is right, because a service that says it failed has explained the damage better than the path does. A damaged catalogue without a readable error still gives the path to the failing element.

All eight success replies need this, from `AuthResponse` to `ServiceStatus`, because any of them can meet the same body. The request types stay out: they are what the client sends, and an error body is not an answer to anything there. In each reply the `object` call stays in front, so a body that is an array or a string fails as before and never reaches `readReply`.

Inside the callables each reply has to be named, as in `AccountResponse{...}`, because a lambda without a declared return type cannot deduce one from a bare braced list. The members are still filled in declaration order and read from left to right, so the first unreadable member is still the one reported when there is no error to show. The ticket keeps `requiredURL` for its `url`, and no wire name changes.

A test should read the example body as each of the eight replies and check both `description()` and `codingPath()`. It should also pin the cases that must not move: the `ProductsResponse` with an empty list and an extra `error` member still reads, and `{}` read as `AccountResponse` still names `account`. The same goes for `{"error": "down"}`. An error with an empty message is worth one more check, since it takes its own branch in the text.

@@ -104,13 +104,57 @@
     return json;
 }
 
+namespace {
+
+// The failure that `json` describes, or nothing when it is not the body of a failed request. Both
+// the code and the message must be readable, as ErrorResponse itself demands.
+std::optional<ErrorResponse> reportedError(const Json& json)
+{
+    try {
+        return ErrorResponse::fromJSON(json);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The code as the service sent it, known or not, followed by the message unless that is empty.
+std::string failureText(const ErrorResponse::Detail& error)
+{
+    const std::string text = "The service replied with the error \"" + error.code + "\"";
+    if (error.message.empty())
+        return text + ".";
+    return text + ": " + error.message;
+}
+
+// Returns the reply that `build` reads from `json`. When it cannot be read and `json` is the body of
+// a failed request instead, the DecodingError carries the service's own code and message, which a
+// complaint about a missing key would hide. The error is looked for only after a failure, so a
+// readable reply is never refused for an extra "error" member.
+template <class Build>
+auto readReply(const Json& json, Build build)
+{
+    try {
+        return build();
+    } catch (const DecodingError&) {
+        const auto failure = reportedError(json);
+        if (!failure)
+            throw;
+        throw DecodingError(failureText(failure->error), "error");
+    }
+}
+
+} // namespace
+
 AuthResponse AuthResponse::fromJSON(const Json& json)
 {
     object(json, "AuthResponse");
     // The expiry and the account are decoded by Timestamp's and Account's own JSON coders, called
     // through `required` like the strings.
-    return {required<std::string>(json, "virodoToken"), required<Timestamp>(json, "virodoTokenExpiresAt"),
-            required<std::string>(json, "refreshToken"), required<Account>(json, "account")};
+    return readReply(json, [&] {
+        return AuthResponse{required<std::string>(json, "virodoToken"),
+                            required<Timestamp>(json, "virodoTokenExpiresAt"),
+                            required<std::string>(json, "refreshToken"), required<Account>(json, "account")};
+    });
 }
 
 Json AccountResponse::toJSON() const
@@ -123,7 +167,9 @@
 AccountResponse AccountResponse::fromJSON(const Json& json)
 {
     object(json, "AccountResponse");
-    return {required<Account>(json, "account")};
+    return readReply(json, [&] {
+        return AccountResponse{required<Account>(json, "account")};
+    });
 }
 
 Json ProductsResponse::toJSON() const
@@ -136,7 +182,9 @@
 ProductsResponse ProductsResponse::fromJSON(const Json& json)
 {
     object(json, "ProductsResponse");
-    return {required<std::vector<Product>>(json, "products")};
+    return readReply(json, [&] {
+        return ProductsResponse{required<std::vector<Product>>(json, "products")};
+    });
 }
 
 Json ProductResponse::toJSON() const
@@ -150,7 +198,10 @@
 ProductResponse ProductResponse::fromJSON(const Json& json)
 {
     object(json, "ProductResponse");
-    return {required<Product>(json, "product"), required<std::vector<Release>>(json, "releases")};
+    return readReply(json, [&] {
+        return ProductResponse{required<Product>(json, "product"),
+                               required<std::vector<Release>>(json, "releases")};
+    });
 }
 
 Json EntitlementsResponse::toJSON() const
@@ -163,7 +214,9 @@
 EntitlementsResponse EntitlementsResponse::fromJSON(const Json& json)
 {
     object(json, "EntitlementsResponse");
-    return {required<std::vector<Entitlement>>(json, "entitlements")};
+    return readReply(json, [&] {
+        return EntitlementsResponse{required<std::vector<Entitlement>>(json, "entitlements")};
+    });
 }
 
 Json EntitlementResponse::toJSON() const
@@ -176,7 +229,9 @@
 EntitlementResponse EntitlementResponse::fromJSON(const Json& json)
 {
     object(json, "EntitlementResponse");
-    return {required<Entitlement>(json, "entitlement")};
+    return readReply(json, [&] {
+        return EntitlementResponse{required<Entitlement>(json, "entitlement")};
+    });
 }
 
 Json DownloadTicket::toJSON() const
@@ -196,9 +251,11 @@
     object(json, "DownloadTicket");
     // The URL goes through `JSONFields::requiredURL` instead of `required<std::string>`, while the
     // size and digest that the downloaded file is checked against come in as plain fields.
-    return {JSONFields::requiredURL(json, "url"),   required<std::string>(json, "fileName"),
-            required<std::string>(json, "version"), required<std::int64_t>(json, "size"),
-            required<std::string>(json, "sha256"),  required<Timestamp>(json, "expiresAt")};
+    return readReply(json, [&] {
+        return DownloadTicket{JSONFields::requiredURL(json, "url"),   required<std::string>(json, "fileName"),
+                              required<std::string>(json, "version"), required<std::int64_t>(json, "size"),
+                              required<std::string>(json, "sha256"),  required<Timestamp>(json, "expiresAt")};
+    });
 }
 
 Json ServiceStatus::toJSON() const
@@ -214,8 +271,10 @@
 ServiceStatus ServiceStatus::fromJSON(const Json& json)
 {
     object(json, "ServiceStatus");
-    return {required<std::string>(json, "service"), required<std::int64_t>(json, "apiVersion"),
-            required<std::string>(json, "environment"), required<Timestamp>(json, "serverTime")};
+    return readReply(json, [&] {
+        return ServiceStatus{required<std::string>(json, "service"), required<std::int64_t>(json, "apiVersion"),
+                             required<std::string>(json, "environment"), required<Timestamp>(json, "serverTime")};
+    });
 }
 
 // Because this constructor is declared, ErrorResponse is not an aggregate, so `fromJSON` below
